Writing one EXT-X-MEDIA line is split today between write_media, which leaves the line unfinished, and write_media_entries, which must finish it. The URI and the line end are therefore written twice, and both kinds of media unpack the same track fields. We want each line started and finished in one place, so that no media type can produce a broken line. The playlist text must stay identical.

write_media writes the tag, the group, an optional LANGUAGE, NAME and DEFAULT, and then stops in the middle of the line. Its own comment says that the caller appends the remaining attributes and ends the line. Both loops in write_media_entries therefore repeat ",URI=", the call to quoted and the "\n". They also both pass language, name and is_default separately, although all three come from the same track object. A loop for another media type that forgot the line end would run into the next tag, and nothing in write_media would prevent it.

I want write_media to own the whole line. Apart from the type and the group, which are parameters already, the two loops really differ only in the attributes between DEFAULT and URI and in the URI value, so those become parameters too, and write_media writes the URI and the newline itself. AudioTrack and SubtitleTrack are separate structs without a common base, but both have language, name and is_default members. A small function template over the track type therefore lets me pass the track itself. A shared base struct would belong in the pipeline's header, which is too wide a change for this purpose, and two overloads would bring the duplication back.

AUTOSELECT=YES looks like a candidate for the common part as well, but its position differs. For audio it comes directly after DEFAULT and before CHANNELS, while for subtitles it comes after FORCED. Moving it would reorder one of the two lines. The order of attributes has no meaning to a player, but this is a refactor and the text should not change, so AUTOSELECT stays in the part that each loop supplies. That part is a string in which each attribute carries its leading comma, and the comment on write_media has to say so. The comment about the line being left open becomes false and has to go.

Take an audio track with language "en", name "English", is_default true and describes_video false, whose rendition is named "audio-en". Today write_media ends at DEFAULT=YES, and the loop adds ,AUTOSELECT=YES,CHANNELS="2" and then ,URI="audio-en.m3u8" with the newline. Afterwards the loop passes ,AUTOSELECT=YES,CHANNELS="2" and audio-en.m3u8, and write_media produces the same characters in one go. A subtitle track with an empty language, forced true and the uri "subs.vtt.m3u8" still has no LANGUAGE, and its line still ends in ,FORCED=YES,AUTOSELECT=YES,URI="subs.vtt.m3u8".

The URI still goes through quoted, so a double quote in a rendition name still becomes a single quote. A test should compare whole lines through master_playlist_text rather than search for fragments, because attribute order and the line end are what this change could disturb. Useful cases are an audio track with and without describes_video, a subtitle track with forced set and unset, and a track whose language is empty.

@@ -77,34 +77,35 @@
     return "\"" + text + "\"";
 }
 
-void write_media(std::ostringstream& text, const char* type, const char* group,
-                 const std::string& language, const std::string& name, bool is_default) {
+// Writes one whole EXT-X-MEDIA line for an AudioTrack or a SubtitleTrack. `type_attributes` are
+// the ones that depend on the media type, each with its leading comma; they go between DEFAULT
+// and URI.
+template <typename Track>
+void write_media(std::ostringstream& text, const char* type, const char* group, const Track& track,
+                 const std::string& type_attributes, const std::string& uri) {
     // LANGUAGE is optional in the tag, so an unknown language leaves it out rather than writing an
     // empty value.
     text << "#EXT-X-MEDIA:TYPE=" << type << ",GROUP-ID=\"" << group << "\"";
-    if (!language.empty())
-        text << ",LANGUAGE=" << quoted(language);
-    // The line is left open: each caller appends the attributes of its media type and ends the
-    // line itself.
-    text << ",NAME=" << quoted(name) << ",DEFAULT=" << (is_default ? "YES" : "NO");
+    if (!track.language.empty())
+        text << ",LANGUAGE=" << quoted(track.language);
+    text << ",NAME=" << quoted(track.name) << ",DEFAULT=" << (track.is_default ? "YES" : "NO")
+         << type_attributes << ",URI=" << quoted(uri) << "\n";
 }
 
 void write_media_entries(std::ostringstream& text, const MasterMedia& media) {
     for (const AudioMedia& audio : media.audio) {
-        write_media(text, "AUDIO", AUDIO_GROUP, audio.track->language, audio.track->name,
-                    audio.track->is_default);
-        text << ",AUTOSELECT=YES,CHANNELS=\"2\"";
+        std::string attributes = ",AUTOSELECT=YES,CHANNELS=\"2\"";
         if (audio.track->describes_video)
-            text << ",CHARACTERISTICS=\"public.accessibility.describes-video\"";
+            attributes += ",CHARACTERISTICS=\"public.accessibility.describes-video\"";
         // The same "<name>.m3u8" that a variant line names, so the URI points at the audio
         // rendition's own playlist beside this file.
-        text << ",URI=" << quoted(audio.entry.rendition->name + ".m3u8") << "\n";
+        write_media(text, "AUDIO", AUDIO_GROUP, *audio.track, attributes,
+                    audio.entry.rendition->name + ".m3u8");
     }
     for (const SubtitleMedia& subtitles : media.subtitles) {
-        write_media(text, "SUBTITLES", SUBTITLE_GROUP, subtitles.track->language,
-                    subtitles.track->name, subtitles.track->is_default);
-        text << ",FORCED=" << (subtitles.track->forced ? "YES" : "NO")
-             << ",AUTOSELECT=YES,URI=" << quoted(subtitles.uri) << "\n";
+        const std::string forced = subtitles.track->forced ? "YES" : "NO";
+        write_media(text, "SUBTITLES", SUBTITLE_GROUP, *subtitles.track,
+                    ",FORCED=" + forced + ",AUTOSELECT=YES", subtitles.uri);
     }
 }
 
